The test of stale group channels with unseen users can hang for ever. If the process meant to hold the channel open ends before it reports ready, the test keeps waiting for that report. If the stale channel cannot be set up, the remaining cases do not run, and the attaching process may exit with the code of a later check instead of the first that failed. A helper started inside a forked child can also outlive a child that is killed for taking too long. A helper that fails or stalls should give a prompt failure that carries its exit code.

The worst problem is the handshake with the holder process. The test creates the `ready` and `release` pipes, forks the holder, and then calls `read(ready[0], &c, 1)` with no time limit. The holder writes its byte only after it has mapped the object. The test process keeps its own copy of `ready[1]` open until the end of the case. A pipe read reports end of file only when no process holds the write end, so the death of the holder cannot end this read.

Take a holder whose `mmap` fails, so that it returns 3 without writing. Under the present lines the kernel closes the holder's descriptors, but the test still owns `ready[1]`, and `read` blocks for ever. Code 3, which would explain the failure, is never collected. A failed fork ends the same way, because then no process exists that could write the byte.

The direct cure is for the test to close its write end right after the fork. With the same failing holder, the wait then ends at once with zero bytes, and the test reports that the holder did not map the channel, with exit code 3. That covers a holder that ends early, but not one that stays alive without ever writing. So I also want a time limit on the wait, which `poll` gives without a second thread or an alarm signal.

I considered leaving the raw descriptors in place and adding one `close` and one `poll`. The case now needs an early way out, though, and each such exit would have to close whichever of the four descriptors are still open. A small `WaitPipe` class that closes its ends in its destructor makes `continue` safe. It also gives the two directions names: `WaitForByte` for the report and `WaitForClose` for the release.

`WaitForByte` has to treat a hang-up as a failure. `poll` returns 1 both for data and for a closed write end, so its result alone is not enough. The `read` that follows tells the two apart, because it returns 1 for the byte and 0 for end of file. `CloseWrite` sets the descriptor to -1, so the destructor does not close the same number twice after an explicit close.

The release direction keeps its present meaning. The holder closes its inherited copy of the write end, then blocks until the test closes the other one. The present code accepts any `read` result of zero or more there. No process writes to `release`, so end of file is the only normal result, and `WaitForClose` can require exactly 0. That wait needs no limit of its own, because the test closes its end on the normal path and on the failure path, and `Reap` kills a child that does not exit.

When the holder does not report, I close the release pipe before I reap it. A holder that was only slow can then finish, and one that is truly stuck is killed by `Reap`. The case records a failure, removes its entries and moves on to the next case. Running the attacher anyway would be pointless, because it would be judged against a peer that may not exist.

Setting up the stale channel has a related weakness. The camera branch works in a forked child, while the frame branch works in the test process itself, with an `ASSERT` on each system call except `munmap` and `close`. A failing `ftruncate` there returns from the whole test with the descriptor still open, and the cases that follow do not run. I move the frame set-up into `PlantStaleFrameChannel` and call it from the same forked owner that the camera branch uses.

The child's exit then releases the descriptor and the mapping, and the exit code names the step: 1 for `shm_open`, 2 for `ftruncate`, 3 for `mmap` and 4 for the ownership or mode. The planted object stays as it is today: 64 + 72 bytes, `init` 1, `users` 1, `capacity` 64, `length` -1, mode 0660, with the same owner and group. The mutex is initialised but not held when the child exits, so the death of the owner does not leave it in an owner-died state.

The attacher's result code has a smaller fault of the same kind. With a holder running, the three checks assign `rc` one after another, so the last failure wins. Suppose the attacher wrongly takes the channel over, logs "reclaiming", and gives no "not taking over" line. Today `rc` goes from 2 to 3 to 4, and the test reports 4, which hides that it attached. With `rc == 0` in front of the later checks it reports 2. The other branch has the same pattern with 5 and 6. No condition is loosened, since any failing check still makes the code non-zero.

The last part concerns helpers of helpers. `CutFromOutside` and the pid namespace test both call `Reap` from a process that is itself waited for by `Reap`, and both waits use the default limit, which is 20 seconds. The outer wait starts first, so with a stuck helper it probably expires first and kills the child that was about to clean up. The helper is then an orphan, and the fixture cannot find it, because it only knows the children of the test process itself.

I give the inner waits a limit of 10 seconds through `kHelperLimitS`, and use the same value for the holder's report. The cutter only opens a file and truncates it, and the inner process attaches to a channel under a fresh name, so in a healthy run neither should come near that limit. The child needs some of its own time for other steps, so an inner limit just below 20 seconds would leave too little margin. Raising the outer limits instead would make every stuck test slower to report.

In the normal run the observable outcome should be the same as now: the holder reports, the attacher is judged by the same conditions, and the holder must still exit with 0. I keep an `ASSERT` for creating the pipes, because a process that has no descriptors left will hardly do better in the next case. The pipe objects close whatever was opened on that path too.

To check the failure paths, I would temporarily make the holder return before its byte and confirm that the case fails at once with that code and that the following cases still run. A second trial would let the holder sleep before it writes, to see the 10 second limit take effect. I would not keep either as a permanent test, since both need a deliberately broken helper. The permanent checks stay the ones on the attacher, the holder and the channel set-up.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <semaphore.h>
@@ -54,6 +55,45 @@
 // Skips the test (gtest counts it as skipped, not passed) without root.
 #define SKIP_UNLESS_ROOT() \
   if (geteuid() != 0) GTEST_SKIP() << "needs root (other users' processes and files)"
+
+// How long a helper process may take, in seconds: less than Reap allows the
+// forked child that waits for one, so that the child still reaps its helper.
+constexpr int kHelperLimitS = 10;
+
+/// A pipe on which one process waits for another; its ends close with it.
+class WaitPipe {
+ public:
+  WaitPipe() : ok_(pipe(ends_) == 0) {}
+  ~WaitPipe() {
+    CloseWrite();
+    if (ok_) close(ends_[0]);
+  }
+  WaitPipe(const WaitPipe&) = delete;
+  WaitPipe& operator=(const WaitPipe&) = delete;
+
+  bool ok() const { return ok_; }
+  bool SendByte() { return write(ends_[1], "r", 1) == 1; }
+  /// False when no byte came within `limit_s` seconds, and at once when no
+  /// process holds the write end any more.
+  bool WaitForByte(int limit_s) {
+    struct pollfd end = {ends_[0], POLLIN, 0};
+    char byte = 0;
+    return poll(&end, 1, limit_s * 1000) == 1 && read(ends_[0], &byte, 1) == 1;
+  }
+  /// Blocks until no process holds the write end any more.
+  bool WaitForClose() {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 0;
+  }
+  void CloseWrite() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ok_;
+};
 
 void RemoveEntries(const std::string& fragment) {
   for (const auto& entry : ShmEntries(fragment)) unlink(("/dev/shm/" + entry).c_str());
@@ -165,7 +205,7 @@
     const int fd = open(("/dev/shm/" + entry).c_str(), O_RDWR | O_NOFOLLOW);
     return fd != -1 && ftruncate(fd, 0) == 0 ? 0 : 1;
   });
-  return Reap(cutter) == 0;
+  return Reap(cutter, kHelperLimitS) == 0;  // the caller is a forked child itself
 }
 
 // A semaphore file cut short by another process of the same user (or group)
@@ -296,12 +336,30 @@
       }
       return ShmEntries(name).empty() ? 0 : 3;
     });
-    return Reap(inner);
+    return Reap(inner, kHelperLimitS);
   });
   const int rc = Reap(child);
   if (rc == 10) GTEST_SKIP() << "no new pid namespace here";
   EXPECT_EQ(rc, 0);
   RemoveEntries(name);
+}
+
+/// Leaves the stale frame channel `name` (64 bytes) of user `uid` and group
+/// `gid`, one user counted. Runs in a forked child of root; the exit code it
+/// returns names the step that failed.
+int PlantStaleFrameChannel(const std::string& name, uid_t uid, gid_t gid) {
+  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd == -1) return 1;
+  if (ftruncate(fd, 64 + 72) != 0) return 2;
+  void* p = mmap(nullptr, 64 + 72, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return 3;
+  auto* header = static_cast<sensor::FrameChannelHeader*>(p);
+  common::utils::InitRobustMutex(&header->mutex);
+  header->init = 1;
+  header->users = 1;
+  header->capacity = 64;
+  header->length = -1;
+  return fchown(fd, uid, gid) == 0 && fchmod(fd, 0660) == 0 ? 0 : 4;
 }
 
 // A stale group channel (its header still counting a user) that a process
@@ -325,36 +383,23 @@
       ImageTable images;
       images.Append("img0", ImageConfig(2, 2, 3));
       // The channel as a user of the group left it: one user counted.
-      if (camera) {
-        const pid_t owner = Fork([&]() {
-          if (!BecomeUser(kOwner, kGroup)) return 1;
-          setenv(common::utils::kSharedGroupVariable, std::to_string(kGroup).c_str(), 1);
-          VirtualCameraSenderIPC sender(stem, images);
-          if (!sender.is_ready()) return 2;
-          _exit(0);  // without detaching
-        });
-        ASSERT_EQ(Reap(owner), 0);
-      } else {
-        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_NE(fd, -1);
-        ASSERT_EQ(ftruncate(fd, 64 + 72), 0);
-        auto* header = static_cast<sensor::FrameChannelHeader*>(
-            mmap(nullptr, 64 + 72, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        ASSERT_NE(static_cast<void*>(header), MAP_FAILED);
-        common::utils::InitRobustMutex(&header->mutex);
-        header->init = 1;
-        header->users = 1;
-        header->capacity = 64;
-        header->length = -1;
-        munmap(header, 64 + 72);
-        ASSERT_EQ(fchown(fd, kOwner, kGroup), 0);
-        ASSERT_EQ(fchmod(fd, 0660), 0);
-        close(fd);
-      }
-      int ready[2];
-      int release[2];
-      ASSERT_EQ(pipe(ready), 0);
-      ASSERT_EQ(pipe(release), 0);
+      const pid_t owner = Fork([&]() {
+        if (!camera) return PlantStaleFrameChannel(name, kOwner, kGroup);
+        if (!BecomeUser(kOwner, kGroup)) return 1;
+        setenv(common::utils::kSharedGroupVariable, std::to_string(kGroup).c_str(), 1);
+        VirtualCameraSenderIPC sender(stem, images);
+        if (!sender.is_ready()) return 2;
+        _exit(0);  // without detaching
+      });
+      const int planted = Reap(owner);
+      if (planted != 0) {
+        ADD_FAILURE() << "the stale channel was not set up (exit code " << planted << ")";
+        RemoveEntries(name);
+        continue;
+      }
+      WaitPipe ready;
+      WaitPipe release;
+      ASSERT_TRUE(ready.ok() && release.ok());
       pid_t holder = -1;
       if (holder_runs) {
         // A peer that maps the object and takes no lock of the project's.
@@ -365,13 +410,17 @@
           void* p = mmap(nullptr, 64 + 72, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
           close(fd);
           if (p == MAP_FAILED) return 3;
-          close(release[1]);  // so that the test's close ends the read below
-          char c = 'r';
-          if (write(ready[1], &c, 1) != 1) return 4;
-          return read(release[0], &c, 1) >= 0 ? 0 : 5;
+          release.CloseWrite();  // so that the test's close ends the wait below
+          if (!ready.SendByte()) return 4;
+          return release.WaitForClose() ? 0 : 5;
         });
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        ready.CloseWrite();  // so that a holder that ends early ends the wait below
+        if (!ready.WaitForByte(kHelperLimitS)) {
+          release.CloseWrite();
+          ADD_FAILURE() << "the holder did not map the channel (exit code " << Reap(holder) << ")";
+          RemoveEntries(name);
+          continue;
+        }
       }
       const pid_t attacher = Fork([&]() {
         if (!BecomeUser(kAttacher, kGroup)) return 1;
@@ -388,23 +437,20 @@
         int rc = 0;
         if (holder_runs) {
           if (attached) rc = 2;
-          if (capture.LinesWithAll({"not taking over", name, "rm -f /dev/shm/" + name}) != 1) rc = 3;
-          if (capture.Contains("reclaiming")) rc = 4;
+          if (rc == 0 && capture.LinesWithAll({"not taking over", name, "rm -f /dev/shm/" + name}) != 1) rc = 3;
+          if (rc == 0 && capture.Contains("reclaiming")) rc = 4;
         } else {
           if (!attached) rc = 5;
-          if (!capture.LinesWithAll({"reclaiming", name})) rc = 6;
+          if (rc == 0 && !capture.LinesWithAll({"reclaiming", name})) rc = 6;
         }
         if (rc != 0) PrintLines(capture);
         return rc;
       });
       EXPECT_EQ(Reap(attacher), 0);
-      close(release[1]);
+      release.CloseWrite();
       if (holder_runs) {
         EXPECT_EQ(Reap(holder), 0);
       }
-      close(release[0]);
-      close(ready[0]);
-      close(ready[1]);
       RemoveEntries(name);
     }
   }
